The route window's walk tests hold one file back in a single place each. In the scenario listing and print list it is the eleventh of twenty scenarios in one route. In the load it is the twenty-first of forty routes. A walk that goes wrong at its first or last file, or where the print list passes from one route to the next, would go unnoticed.

Please cover a held first and last scenario, a held scenario in a later route of the print list, and a close while the last route is read. A test should be able to allow more time when many files come before the held one.

The listing test runs two commands over a route with twenty scenarios, and scenario 10 is always the one made as a `HeldFile`. The load test writes forty routes and always holds route 20. Both are reasonable middle positions, but they are the only ones. In both tests the held file has neighbours on each side, so the first result is ready before the hold matters and more results are still to come after it.

Boundaries are where an ordered walk with read-ahead is most likely to break. If the first file is the slow one, the window has nothing to take while the workers may already hold later results, and those must wait. If the last file is the slow one, everything else has been handed over and only the end of the walk remains. A mistake such as treating an empty queue as the end would pass with scenario 10 held and fail with scenario 19 held.

There is a second gap in the print list. `Command12_Click` lists every route and scenario, yet the test gives it one route, `Folder('a')`. That shows order within a route but says nothing about the step from one route to the next. The command reads ahead across the route rows, so the interesting case is a held scenario at the start of a later route, with the following route perhaps already read.

For the single-route test I add the held position to `Case`. The table then has six rows: each of the two commands with scenario 0, 10 or 19 held. The body already loops over the cases and rebuilds the routes folder each time, so this fits without another level of nesting. The trace message also gains the held number, because a failure that named only the command would no longer identify the case.

The expected results need no new rule. With scenario 0 held, the listing must still start with `Run id-00|s100` and end with `Run id-19|s119`, and the same holds with scenario 19 held. Under the present lines only `s110` is ever held, so the first and last rows always come from ordinary files. The full equality checks on the grid and on the report text stay as strict as they are.

For the route boundary I write a separate test with three routes of six scenarios, numbered 0 to 17 across the routes. It holds scenario 6 and then scenario 17. Integer division by six gives the route: 6 falls in route 1, `Folder('b')`, as its first scenario, and 17 falls in route 2, `Folder('c')`, as its last. The files are `s106` and `s117`.

That test should not claim more about the layout than is already established. The single-route check expects the route row, its scenario lines and one final empty line, but it cannot tell whether the empty line belongs to each route or to the whole list. So I build each route's row and six lines as one block and search for the blocks in order, each search starting where the previous block ended. This pins the order and completeness of every block without guessing what separates two of them.

The routes are called `Line 0`, `Line 1` and `Line 2`, in the same order as their folders. The test therefore does not depend on whether rows are ordered by name or by folder, which is not its subject. The scenario ids also differ across the whole list, so a line from the wrong route cannot satisfy a block.

The load test needs the same freedom of position, but each run should have a fresh fixture, because the load is stopped part way. I move its body into a fixture member that takes the held route's number, and two tests call it, one with 20 and one with 39. The existing test keeps its name. I prefer this to a parameterised suite, which would change the name the test runs under for no benefit here.

With route 20 held, the check allows at most 20 rows, and the new lines give the same bound. With route 39 held, the bound becomes 39, so a load that still took the last route after the close would show 40 rows and fail. Each row present must still match its position, for example `Route id-00` followed by a tab and `Numbered(0)`. I keep an upper bound and not an exact count, because the read-ahead may be waiting at the held file before an earlier route is taken.

Timing needs some care. `HeldFile` waits for twenty timer turns of 10 ms before it runs `atOpen`, which for the load requests the Abort. If that came before any worker had reached the held route, the load could end without ever waiting for it, and `OpenedByTheWindow()` could be false although nothing is wrong. Route 39 has almost twice as many files in front of it as route 20, so a fixed twenty turns leaves it less margin.

I therefore let `Arm` take the number of turns, with twenty as the default. Calls that pass nothing behave as today. The load passes the held route's number: 20 gives the same 200 ms as now, and 39 gives about 390 ms. Raising the fixed number would slow every test that uses the class, and making `ready` wait for the earlier routes could hold the file back until the writer's one-minute fallback, because the read-ahead may legitimately wait before those are taken. The one-minute fallback in the writer thread is still far beyond either value.

A few small helpers keep the two listing tests in agreement: the text of a numbered career scenario, writing a range of them except the held one, the printed line for one, and opening the window with its first route selected. For scenario 6 the printed name is `Run id-06`, nine characters, so it is padded with 61 blanks before `Career`, exactly as the present inline expression does. The selection still blocks the list's signals, so that selecting the row does not run a handler before `Arm` has been called.

What remains to be checked is mostly how the window behaves with the new positions on a slow machine. Opening the window probably reads no scenario properties, since the present test already opens it with scenario 10 unserved, and I expect the same for scenario 0. The new tests assert order, completeness and the upper bound after a close, all of which the present checks already demand at the middle position.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// A file whose content no read gets until the window's thread has run a timer twenty
-// times (about 200 ms of free events), found the walk `ready` (it has done what comes
+// A file whose content no read gets until the window's thread has run a timer as many
+// times as Arm was told (twenty by default, about 200 ms of free events; a walk with
+// many files before this one is given more), found the walk `ready` (it has done what comes
 // before the file), run `atOpen` and one more turn of its events; a walk that reads it on the window's thread holds
 // that thread in the read, so the timer cannot fire, and the file is served after a
 // minute all the same, with OpenedByTheWindow() false. Each open for reading is served
@@ -56,7 +57,7 @@
         Open();
         return;
       }
-      if (fires_ < 20 || open_ || atOpenFire_ > 0 || !ready_()) return;
+      if (fires_ < turns_ || open_ || atOpenFire_ > 0 || !ready_()) return;
       atOpen_();
       atOpenFire_ = fires_;
     });
@@ -102,8 +103,12 @@
     }
     writer_.join();
   }
-  // Starts counting the window's turns (just before the command).
-  void Arm() { timer_.start(10); }
+  // Starts counting the window's turns (just before the command), 10 ms apart; at least
+  // `turns` of them go by before the file is served.
+  void Arm(int turns = 20) {
+    turns_ = turns;
+    timer_.start(10);
+  }
   bool OpenedByTheWindow() const { return byWindow_; }
 
  private:
@@ -116,6 +121,7 @@
   std::function<bool()> ready_;
   std::function<void()> atOpen_;
   QTimer timer_;
+  int turns_ = 20;  // the turns that go by before `atOpen` runs
   int fires_ = 0;
   int atOpenFire_ = 0;  // the turn `atOpen` ran in
   bool byWindow_ = false;
@@ -145,6 +151,30 @@
     std::snprintf(id, sizeof id, "id-%02d", n);
     return id;
   }
+  // The properties of scenario `n`, a career scenario named after its number.
+  static std::string CareerRun(int n) { return ScenarioText(Id(n), "Run " + Id(n), "eCareerScenarioClass"); }
+  // The print list's line of that scenario.
+  static std::string PrintedRun(int n) {
+    const std::string name = "Run " + Id(n);
+    return "\t" + Id(n) + "\t" + name + std::string(70 - name.size(), ' ') + "Career\r\n";
+  }
+  // Writes the scenarios from `first` up to, not including, `end` into `route`; the one
+  // numbered `held` is left to a HeldFile.
+  void WriteRuns(const std::string& route, int first, int end, int held) {
+    for (int n = first; n < end; ++n)
+      if (n != held) WriteScenario(route, "s" + std::to_string(100 + n), CareerRun(n));
+  }
+  // The window opened with its first route selected, that route's scenarios not listed.
+  frmDelRoute* OpenOnTheFirstRoute() {
+    frmDelRoute* w = Open();
+    QListWidget* routes = w->Controls().List1;
+    routes->blockSignals(true);
+    routes->setCurrentRow(0);
+    routes->blockSignals(false);
+    return w;
+  }
+  // Loads forty routes with route `at` held and a close asked for meanwhile.
+  void CloseTheLoadAt(int at);
   std::string ScenarioFile(const std::string& route, int n) const {
     return folders_.Simulator() + "\\content\\Routes\\" + route + "\\Scenarios\\s" + std::to_string(100 + n) +
            "\\ScenarioProperties.xml";
@@ -152,29 +182,31 @@
 };
 
 // The scenario listing and the print list read a route's twenty scenarios while the
-// eleventh is held: the window's thread runs on meanwhile, and every scenario comes in
-// its place, the held one too.
+// first, the eleventh or the last is held: the window's thread runs on meanwhile, and
+// every scenario comes in its place, the held one too.
 TEST_F(RouteWalks, TheWindowRunsWhileAScenarioIsReadAndEveryScenarioComesInOrder) {
   struct Case {
     const char* command;
     std::function<void(frmDelRoute*)> run;
+    int held;  // the scenario held back
   };
+  const auto listInGrid = [](frmDelRoute* w) { w->Logic().Command1_Click(); };
+  const auto printList = [](frmDelRoute* w) { w->Logic().Command12_Click(); };
   const Case cases[] = {
-      {"List Scenarios in Selected Route", [](frmDelRoute* w) { w->Logic().Command1_Click(); }},
-      {"Print list of all Routes and Scenarios", [](frmDelRoute* w) { w->Logic().Command12_Click(); }},
+      {"List Scenarios in Selected Route", listInGrid, 0},
+      {"List Scenarios in Selected Route", listInGrid, 10},
+      {"List Scenarios in Selected Route", listInGrid, 19},
+      {"Print list of all Routes and Scenarios", printList, 0},
+      {"Print list of all Routes and Scenarios", printList, 10},
+      {"Print list of all Routes and Scenarios", printList, 19},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + ", scenario " + std::to_string(c.held) + " held");
     fs::remove_all(Routes());
     WriteNamedRoute(Folder('a'), {{"English", "Line"}});
-    for (int n = 0; n < 20; ++n)
-      if (n != 10) WriteScenario(Folder('a'), "s" + std::to_string(100 + n), ScenarioText(Id(n), "Run " + Id(n), "eCareerScenarioClass"));
-    HeldFile held(paths::ToNative(ScenarioFile(Folder('a'), 10)),
-                  ScenarioText(Id(10), "Run " + Id(10), "eCareerScenarioClass"));
-    frmDelRoute* w = Open();
-    w->Controls().List1->blockSignals(true);
-    w->Controls().List1->setCurrentRow(0);
-    w->Controls().List1->blockSignals(false);
+    WriteRuns(Folder('a'), 0, 20, c.held);
+    HeldFile held(paths::ToNative(ScenarioFile(Folder('a'), c.held)), CareerRun(c.held));
+    frmDelRoute* w = OpenOnTheFirstRoute();
     held.Arm();
     c.run(w);
     EXPECT_TRUE(held.OpenedByTheWindow());
@@ -184,10 +216,7 @@
       EXPECT_EQ(Grid(w), expected);
     } else {
       std::string list = "Line\t" + Folder('a') + "\r\n";
-      for (int n = 0; n < 20; ++n) {
-        const std::string name = "Run " + Id(n);
-        list += "\t" + Id(n) + "\t" + name + std::string(70 - name.size(), ' ') + "Career\r\n";
-      }
+      for (int n = 0; n < 20; ++n) list += PrintedRun(n);
       ASSERT_TRUE(frmReport::IsLoaded());
       EXPECT_EQ(frmReport::Instance()->Text(), list + "\r\n");
     }
@@ -196,24 +225,61 @@
   }
 }
 
-// The load of forty routes with the twenty-first route's properties held: the window's
-// thread runs meanwhile, and a close asked for then ends the load at that route at the
-// latest (a look-ahead may wait for it before an earlier route is taken): the routes
-// listed are the first ones in folder order, none from the held one on.
-TEST_F(RouteWalks, ACloseDuringTheLoadEndsItAtTheRouteItWaitsFor) {
+// The print list over three routes of six scenarios while the first scenario of the
+// second route, or the last one of the third, is held: each route's row comes with its
+// own scenarios below it, the routes in their order.
+TEST_F(RouteWalks, ThePrintListKeepsItsOrderWhileAScenarioOfALaterRouteIsRead) {
+  const auto folder = [](int route) { return Folder(static_cast<char>('a' + route)); };
+  for (const int at : {6, 17}) {
+    SCOPED_TRACE("scenario " + std::to_string(at) + " held");
+    fs::remove_all(Routes());
+    for (int route = 0; route < 3; ++route) {
+      WriteNamedRoute(folder(route), {{"English", "Line " + std::to_string(route)}});
+      WriteRuns(folder(route), route * 6, route * 6 + 6, at);
+    }
+    HeldFile held(paths::ToNative(ScenarioFile(folder(at / 6), at)), CareerRun(at));
+    frmDelRoute* w = OpenOnTheFirstRoute();
+    held.Arm();
+    w->Logic().Command12_Click();
+    EXPECT_TRUE(held.OpenedByTheWindow());
+    ASSERT_TRUE(frmReport::IsLoaded());
+    const std::string text = frmReport::Instance()->Text();
+    size_t from = 0;
+    for (int route = 0; route < 3; ++route) {
+      std::string block = "Line " + std::to_string(route) + "\t" + folder(route) + "\r\n";
+      for (int n = route * 6; n < route * 6 + 6; ++n) block += PrintedRun(n);
+      const size_t found = text.find(block, from);
+      ASSERT_NE(found, std::string::npos) << "route " << route << " in\n" << text;
+      from = found + block.size();
+    }
+    CloseForGood(w);
+    CloseForGood(frmReport::Instance());
+  }
+}
+
+// The load of forty routes with the properties of route `at` held: the window's thread
+// runs meanwhile, and a close asked for then ends the load at that route at the latest
+// (a look-ahead may wait for it before an earlier route is taken): the routes listed
+// are the first ones in folder order, none from the held one on.
+void RouteWalks::CloseTheLoadAt(int at) {
   for (int n = 0; n < 40; ++n)
-    if (n != 20) WriteRoute(Numbered(n), PropertiesXml("cRouteProperties", "dev", {{"English", "Route " + Id(n)}}));
-  HeldFile held(Routes() / Numbered(20) / "RouteProperties.xml",
-                PropertiesXml("cRouteProperties", "dev", {{"English", "Route " + Id(20)}}), [] { return true; },
+    if (n != at) WriteRoute(Numbered(n), PropertiesXml("cRouteProperties", "dev", {{"English", "Route " + Id(n)}}));
+  HeldFile held(Routes() / Numbered(at) / "RouteProperties.xml",
+                PropertiesXml("cRouteProperties", "dev", {{"English", "Route " + Id(at)}}), [] { return true; },
                 AbortTheOpenGuard);
-  held.Arm();
+  held.Arm(at);  // a turn for each route before the held one
   frmDelRoute* w = Open();
   EXPECT_TRUE(held.OpenedByTheWindow());
   const std::vector<std::string> rows = Rows(w);
-  ASSERT_LE(rows.size(), 20u);
+  ASSERT_LE(rows.size(), static_cast<size_t>(at));
   for (size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(rows[n], "Route " + Id(static_cast<int>(n)) + "\t" + Numbered(static_cast<int>(n)));
   EXPECT_EQ(w->Logic().State().ListedRoutes.size(), rows.size());
 }
+
+TEST_F(RouteWalks, ACloseDuringTheLoadEndsItAtTheRouteItWaitsFor) { CloseTheLoadAt(20); }
+
+// With no route after the held one, the close still leaves that last route out.
+TEST_F(RouteWalks, ACloseWhileTheLastRouteIsReadLeavesThatRouteOut) { CloseTheLoadAt(39); }
 
 // Forty routes checked ahead on the pool, every sixth not well-formed and every sixth
 // converting to less than 1000 bytes: each format message comes once, for its own file,
